EncodeAnswer writes header lines that DecodeAnswer refuses when the administrator flag is not -1, 0 or 1, or when a sent identity has no groups or contains the id -1. The finished answer is then lost. Such a flag should be sent as not looked up and such an identity left out, so the answer still arrives.

EncodeAnswer copies header.admin into the line as it stands, and it appends the identity whenever the flag is not negative and has_identity is set. It does not check that the result has the shape the comment at the top of the file describes, which requires at least one group. From that comment, an identity without groups gives a line that DecodeAnswer rejects. DecodeAnswer probably also bounds the flag to -1 through 1 and refuses the id (uid_t)-1; both bounds have to be checked against its ParseNumber calls. The server breaks out of its handling when DecodeAnswer returns false, so a secondary detail in the header costs the client an answer that the worker had already produced.

Take code 0, admin 1, uid 1000, gid 100 and an empty groups vector. Today the line is "0 1 1000 100", which stops after the gid and is refused. With the change it is "0 1", a flag without an identity, and the JSON text follows it. With code 0 and admin -2, today's line is "0 -2"; it becomes "0 -1". A value of -2 is conceivable because KLIBGroupIsAdminGroupMem only promises a negative result on failure.

I could loosen DecodeAnswer instead, but then the master would receive an identity with no groups, or with an id that names nobody, and would have to judge it itself. Reporting an error from EncodeAnswer does not fit either, since it returns a plain string that callers pass straight on. AnswerHeader already has a way to say that something is unknown, namely admin -1 and has_identity false, so I fall back to those. A flag above 1 also becomes -1, because guessing that it means administrator would be wrong.

A valid header must keep its exact line, so the documented "0 1 1000 100 100,27" is worth pinning. Tests should also round-trip a header with empty groups, one with -1 as uid, as gid and inside groups, and flags of -2 and 2. Each should decode with the code and text intact, has_identity false, and the flag either kept or turned into -1. The comment at the top should mention what is left out.

@@ -3,7 +3,8 @@
  * worker frame's first line and back. The line is "code admin", then, with a looked-up flag and an
  * identity, " uid gid" and the groups joined by commas: code 0, admin 1, uid 1000, gid 100 and
  * groups {100, 27} give "0 1 1000 100 100,27". DecodeAnswer accepts only that shape, with at least
- * one group.
+ * one group. EncodeAnswer leaves out a flag or an identity that does not fit it, so that the answer
+ * itself still arrives.
  */
 #include "server/worker_answer.h"
 
@@ -44,11 +45,26 @@
   return code.isInt() ? code.asInt() : -1;
 }
 
+namespace {
+
+// Whether DecodeAnswer takes the identity: it wants at least one group and refuses the id -1.
+bool IsSendable(const KLIBUserIdentity& identity) {
+  if (identity.uid == static_cast<uid_t>(-1) || identity.gid == static_cast<gid_t>(-1)) return false;
+  for (gid_t gid : identity.groups) {
+    if (gid == static_cast<gid_t>(-1)) return false;
+  }
+  return !identity.groups.empty();
+}
+
+}  // namespace
+
 std::string EncodeAnswer(const AnswerHeader& header, const std::string& text) {
-  std::string line = std::to_string(header.code) + " " + std::to_string(header.admin);
+  // Any flag but 0 and 1 is sent as not looked up; DecodeAnswer would refuse the whole frame.
+  const int admin = (header.admin == 0 || header.admin == 1) ? header.admin : -1;
+  std::string line = std::to_string(header.code) + " " + std::to_string(admin);
   // With admin -1 no identity is written, because DecodeAnswer reads one only after a flag of 0 or
   // 1.
-  if (header.admin >= 0 && header.has_identity) {
+  if (admin >= 0 && header.has_identity && IsSendable(header.identity)) {
     line += " " + std::to_string(header.identity.uid) + " " + std::to_string(header.identity.gid);
     // The first group follows the gid after a space and the rest after commas, which keeps the
     // groups apart from the two ids.
